Asking for output to an existing character device or named pipe does not work. `/dev/null` normally fails because `/dev/null.partial` cannot be created. A pipe in a writable folder is replaced by a plain file at the end, so its reader gets nothing. On systems other than Windows, such a path should be written to directly and still be there afterwards, so that output can be thrown away or piped into another program. Bytes already sent cannot be withdrawn when a run is discarded, and they cannot be copied back. Ordinary files should keep the temporary name.

Apart from standard output, `open` treats every path that is not a folder in the same way. It appends `.partial`, opens that name, and leaves `commit` to rename the result onto the name asked for. This protects a regular file, because a run cut short leaves nothing half-written under the real name. It makes no sense for a character device or a named pipe, which is a place to send bytes and holds no finished contents that need protecting.

The failure depends on the permissions of the containing folder. Take the path `/dev/null` with `brickfall` as the program and `trace` as the description. For an ordinary user, `openFile` is asked for `/dev/null.partial`, which normally fails, and the message is `brickfall: cannot write the trace /dev/null.partial: Permission denied`. With enough rights the outcome is worse: the temporary file is created, and `replaceFile` then puts a regular file where the device node was. With the new code, `temporary_` stays empty, `/dev/null` itself is opened, and `commit` returns true after a clean close without any rename.

A named pipe called `moves` in the user's own folder shows the quieter form of the problem. Today the bytes go to `moves.partial`, the rename replaces the pipe, and `commit` reports success while the program reading the pipe has received nothing. With the new code the reader gets the bytes as the buffer is flushed, and the pipe is still there afterwards. The same handling covers the `/dev/fd/63` style of path that a shell substitutes for `>(gzip)`, because `std::filesystem::status` follows symbolic links.

The obvious alternative is to recognise a few names, as `open` already does for `-`. That would cover `/dev/null` but not a pipe, whose name the user chooses freely. Asking the file system for the type is therefore the right test. I limit it to character devices and pipes. A block device is usually a disk, and I do not want to make it easier to overwrite one. A missing path, or one whose status cannot be read, matches neither type and goes through `.partial` as before.

The object also has to remember which way it was opened. A separate flag would mean changing the class declaration, and `temporary_` can already carry this information: a directly written path has no temporary name, so an empty string is an accurate record. `open` assigns it for every path other than `-` or a folder, so a value from an earlier use cannot mislead the later calls. The open failure message has to follow the same choice, and it now prints whichever name was actually tried.

The cleanup paths need the most care. `commit` and `discard` both remove `temporary_`, and neither may fall back to removing `path_`, since that would delete the user's pipe. Both now skip the removal when there is no temporary name. A failing device is still reported: for a small output to `/dev/full`, the buffered bytes fail at `fclose`, `closeError` holds the reason, and the message names `/dev/full`. `discard` cannot retract what a reader already has, so I say that in a comment there.

`copyWrittenTo` reads the temporary file back, which is impossible for a pipe and pointless for a device. It now returns false before flushing, the same answer it gives for standard output. The play session uses this call on its record to save a copy, so a record sent to a device will have no such copy. The result is already a `bool` that the session stores, so it probably copes with false, but that should be checked.

Windows stays out of this. A narrow string given to `std::filesystem::path` there is read in the ANSI code page, whereas these paths are UTF-8, and some names could make the conversion throw. The check therefore answers false on Windows, and paths there keep going through `.partial`. Elsewhere it needs C++17 for `<filesystem>`, which the build probably allows but which I still have to confirm.

Tests should create a pipe in a temporary folder, hold a reader open, and check that the bytes arrive, that `commit` returns true, and that the path is still a pipe with no `.partial` beside it. The reader matters, because opening a pipe for writing waits until one exists. Further cases should check that `discard` leaves the pipe in place, that `copyWrittenTo` returns false, and that a regular file keeps its old contents until `commit`.

@@ -1,12 +1,34 @@
 // output_file -- a file written under a temporary name and given its own only once complete, so
-// a run cut short never leaves a half-written file under the name asked for.
+// a run cut short never leaves a half-written file under the name asked for. A character device or
+// a named pipe is written to directly instead: it has no contents to protect, and the rename would
+// put a plain file in its place.
 #include "output_file.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform_files.hpp"
+
+namespace {
+
+// Whether `path` names a character device or a pipe, as /dev/null does, or the /dev/fd/63 that a
+// shell makes of >(gzip). Always false on Windows, where std::filesystem would read the UTF-8
+// name in the ANSI code page.
+bool isDeviceOrPipe(const char* path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+#endif
+}
+
+}  // namespace
 
 bool OutputFile::open(const char* path, const char* program, const char* what) {
     program_ = program;
@@ -21,11 +43,16 @@
         std::fprintf(stderr, "%s: cannot write the %s %s: it is a folder\n", program_, what_, path);
         return false;
     }
-    temporary_ = path_ + ".partial";
-    file_ = openFile(temporary_.c_str(), "wb");
+    // No temporary name means that the path itself is written to.
+    temporary_.clear();
+    if (!isDeviceOrPipe(path)) {
+        temporary_ = path_ + ".partial";
+    }
+    const std::string& opened = temporary_.empty() ? path_ : temporary_;
+    file_ = openFile(opened.c_str(), "wb");
     if (file_ == nullptr) {
         std::fprintf(stderr, "%s: cannot write the %s %s: %s\n", program_, what_,
-                     temporary_.c_str(), std::strerror(errno));
+                     opened.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -43,11 +70,14 @@
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     file_ = nullptr;
-    if (written && closed && replaceFile(temporary_.c_str(), path_.c_str())) {
+    const bool direct = temporary_.empty();
+    if (written && closed && (direct || replaceFile(temporary_.c_str(), path_.c_str()))) {
         return true;
     }
     const int error = written && closed ? errno : closeError;
-    removeFile(temporary_.c_str());
+    if (!direct) {
+        removeFile(temporary_.c_str());
+    }
     std::fprintf(stderr, "%s: could not write the %s %s: %s\n", program_, what_, path_.c_str(),
                  std::strerror(error));
     return false;
@@ -56,13 +86,17 @@
 void OutputFile::discard() {
     if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
-        removeFile(temporary_.c_str());
+        // What has gone to a device or a pipe cannot be taken back.
+        if (!temporary_.empty()) {
+            removeFile(temporary_.c_str());
+        }
     }
     file_ = nullptr;
 }
 
 bool OutputFile::copyWrittenTo(std::FILE* to) {
-    if (file_ == nullptr || file_ == stdout || std::fflush(file_) != 0) {
+    // Like standard output, a device or a pipe cannot be read back.
+    if (file_ == nullptr || file_ == stdout || temporary_.empty() || std::fflush(file_) != 0) {
         return false;
     }
     std::FILE* written = openFile(temporary_.c_str(), "rb");
